When tarsel cannot open or write its output, it says only that it is unable to, for example "tarsel: Unable to open out.ibs." A read-only folder, a missing folder, a folder given as the output name, a full disk and a failed final rename all leave the user guessing. The first case is especially confusing, because the named file may itself be writable.

After the present message, add a second line on standard error giving the system's reason. When no new file can be created next to the output, that line should say so. Keep the present messages and the pass or fail result as they are.

The output can fail at three moments: when its name turns out to be a folder, when it is opened, and when it is finished. The first two print `kNoOutputFmt`, the last prints `kOutputWriteFmt`, and both formats take only the file name. At each point the program knows more than it says: `S_ISDIR` has just answered the question in the first case, and in the other two a failed system call has normally just set `errno`. That knowledge is dropped before the message is printed.

The opening failure misleads most. An ordinary output is not opened under its own name: `openoutput` gets its descriptor from `opentemporary`, which probably creates a new file in the target's folder. So a user who owns a writable `out.ibs` in a folder that is not writable is told that `out.ibs` cannot be opened, checks its permissions and finds them fine. The reason alone would still point at the wrong thing, so this case needs its own wording, saying that a file could not be created beside the target. I print `runfiles.target` there rather than `out_name`, because the target is the path with a link followed, and that is the folder that matters.

I want the existing lines to stay exactly as they are, since scripts or tests may look for them. Extending them with another `%s` would change their text, so the reason goes on a line of its own directly after. Two formats are enough: `kNoTempFmt` for the file that could not be created, and `kOutputWhyFmt`, which takes the function, the name and the reason, for the rest. The folder case has no failed call behind it, so it passes `EISDIR` to `strerror` and gets the same wording the system would use.

In `openoutput` the order matters. When `fdopen` fails, the present code calls `close` before printing, and both `close` and `fprintf` may change `errno`. I therefore copy `errno` as the first thing in the failure branch. A negative descriptor without `in_place` means that the new file was not created. In the remaining cases, a device or pipe that would not open or a failed `fdopen`, the plain form with `out_name` is right. I rely on `opentemporary` returning with the `errno` of its last failed open, which its use of that call makes probable.

`commitoutput` needs more care, because it goes on after a failure: it flushes, syncs and closes whatever happened before. The first step that fails is the useful one, since a later `fsync` or `fclose` may fail for a secondary reason. A small local lambda, `fail`, sets `failed` and keeps `errno` only while `err` is still 0. The rename uses it too, and it runs only when nothing failed before, so there its own `errno` is the one reported.

One case has no number to give. If `ferror` is already set on entry, the write that failed happened earlier and its `errno` is gone. The flush may fail again and supply a reason, but it may also succeed. Reading `errno` at that point could report something unrelated, so `err` stays 0 and the line says "an earlier write failed" instead.

Take `ro/out.ibs`, a new name in a folder without write permission. The present lines print "tarsel: Unable to open ro/out.ibs." and stop there. The new lines add "tarsel: (openoutput) cannot create a file beside ro/out.ibs: Permission denied". For a short output sent to a standard output on a full device, the present text is "tarsel: unable to write stdout". The flush fails with `ENOSPC`, so the next line becomes "tarsel: (commitoutput) stdout: No space left on device".

Tests should pin down both of these pairs of lines, with the old line first and unchanged, and a folder given as the output, which should yield "Is a directory" from `checkoutput`. A missing folder should give "No such file or directory" in the beside form. The return values need checking as well: each failure still returns false, and a successful run prints neither new line. The callers in the run driver turn false into -1, and nothing there has to change.

@@ -33,6 +33,10 @@
 constexpr char kOutputFmt[] = "tarsel: Using output file named %s\n";
 constexpr char kLongOutput[] = "tarsel: Output file name cannot exceed 255 characters.\n";
 constexpr char kOutputWriteFmt[] = "tarsel: unable to write %s\n";
+// The line after either of the two messages above: the function, the output
+// and the reason, or that no new file can be made in the output's folder.
+constexpr char kOutputWhyFmt[] = "tarsel: (%s) %s: %s\n";
+constexpr char kNoTempFmt[] = "tarsel: (openoutput) cannot create a file beside %s: %s\n";
 constexpr char kOutputIsDeckFmt[] =
     "tarsel: (checkoutput) the output file %s is the input deck %s; name another "
     "output file.\n";
@@ -89,6 +93,7 @@
   if (stat(out_name, &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
       std::fprintf(stderr, kNoOutputFmt, out_name);
+      std::fprintf(stderr, kOutputWhyFmt, "checkoutput", out_name, std::strerror(EISDIR));
       return false;
     }
     if (samefile(st, f.deck)) {
@@ -200,8 +205,16 @@
                                    : opentemporary();
   FILE* out = fd >= 0 ? fdopen(fd, "w") : nullptr;
   if (!out) {
+    const int err = errno;  // before close or a message changes it
     if (fd >= 0) close(fd);
     std::fprintf(stderr, kNoOutputFmt, out_name);
+    if (fd < 0 && !runfiles.in_place) {
+      // The output itself may well be writable: it is its folder that
+      // takes no new file.
+      std::fprintf(stderr, kNoTempFmt, runfiles.target.c_str(), std::strerror(err));
+    } else {
+      std::fprintf(stderr, kOutputWhyFmt, "openoutput", out_name, std::strerror(err));
+    }
     return false;
   }
   runfiles.out = out;
@@ -249,19 +262,31 @@
   // a full disk or a closed pipe) fails the run; a file is also on the disk
   // before it takes the output's name.
   bool failed = std::ferror(out) != 0;
-  if (std::fflush(out) != 0) failed = true;
-  if (!f.temp.empty() && fsync(fileno(out)) != 0) failed = true;
-  if (std::fclose(out) != 0) failed = true;
+  // The reason given is that of the first step to fail here; an earlier
+  // write error has left none (err stays 0) unless a step fails again.
+  int err = 0;
+  const auto fail = [&] {
+    if (err == 0) err = errno;
+    failed = true;
+  };
+  if (std::fflush(out) != 0) fail();
+  if (!f.temp.empty() && fsync(fileno(out)) != 0) fail();
+  if (std::fclose(out) != 0) fail();
   if (!failed && !f.temp.empty()) {
     signal_block held;
     if (std::rename(f.temp.c_str(), f.target.c_str()) == 0) {
       keeponinterrupt();
       f.temp.clear();
     } else {
-      failed = true;
-    }
-  }
-  if (failed) std::fprintf(stderr, kOutputWriteFmt, out_name ? out_name : kStdoutName);
+      fail();
+    }
+  }
+  if (failed) {
+    const char* name = out_name ? out_name : kStdoutName;
+    std::fprintf(stderr, kOutputWriteFmt, name);
+    std::fprintf(stderr, kOutputWhyFmt, "commitoutput", name,
+                 err != 0 ? std::strerror(err) : "an earlier write failed");
+  }
   return !failed;
 }
 
